Column widths of an imported table go wrong when the page's width values are odd. A column width with a leading blank, a plus sign or a leading decimal point is ignored, although it is readable. A column width that comes to less than one twip is accepted and leaves a column with no room for its text. A table width such as "auto" counts as an absolute length. Column widths that together pass 65,535 twips give a wrong total, so they are scaled by the wrong ratio. Readable widths should be used, unusable ones treated as not given, and the total should be right.

Three helpers look at the same kind of text, a CSS width or a width attribute, and they do not agree on what counts as a width. ElementWidth and GivesWidth require the very first character to be a digit. Absolute accepts any text without a percent sign, so "auto", "-300" and an empty text all pass as absolute table widths. A malformed value is therefore refused in one place and trusted in another, and nothing tells the user.

The digit test is also too strict for columns. A cell with width=" 120" starts with a blank, so GivesWidth answers false and ElementWidth returns false, although the number is plainly there. The same happens with "+120" and ".5in". I want one small function that finds where the number begins and answers null when there is none. All three helpers can then ask it. It skips blanks and one plus sign, and it accepts a digit or a point followed by a digit. For " 120" it returns a pointer to "120", and for "auto", "-5", "*" or "" it returns null.

Returning the position is better than returning a bool, because ElementWidth hands the text on to LeadingNumber or CssLengthToInches. I have not checked how those two treat leading blanks or a plus sign, and passing the text from the number onwards means that it does not matter. They probably read ".5" as a half. If LeadingNumber gives 0 for it instead, the percentage comes to nothing and is refused, which is what happens to such a text today.

The second fault is a width that parses but is useless. With "0%" the present code computes 0 / 100 * table_width, stores 0 in *width and returns true, so the column is recorded as having a width of its own, and that width is zero. The header promises that every stored text is in a cell that shows, and a column with no width works against that. I refuse anything below one twip in ElementWidth and leave *width untouched. ComputeColumnWidths probably then keeps the column's equal share, or takes a width from a later row. I write the test as !(twips >= 1.0), so that a NaN is refused too. With the lower bound settled there, only the cap at 65,535 remains to be applied.

GivesWidth does not need the zero test. It is a cheap check before the real one, and computing twips there would need the column count and the table width. A row whose only width is "0%" still passes it, and ElementWidth then refuses the value. Its comment says that it judges a width as ElementWidth takes one, which would no longer be exact, so the comment has to change as well.

The last fault is in the scaling. The sum of the column widths is kept in a std::uint16_t, while a single column may already hold 65,535. Two columns of 40,000 twips in an absolute table of 9,360 twips add up to 80,000, which wraps to 14,464, so the ratio is about 0.647. With a 32-bit sum the ratio is 0.117, which brings each column to about 4,680 twips. Two columns of 32,768 are worse: their sum wraps to 0, the ratio becomes 1.0 and the function returns without scaling at all. Capping each column lower would also avoid the wrap, but it would distort the proportions between columns, so I widen the sum instead.

There is one change for tables that a user may notice. A table with width "auto" no longer has its columns stretched or shrunk to the table's width, because the function returns at the !absolute check. That follows from the value not being a length. A table width of " 300" or "+300px" is absolute today and stays so, which is why the blanks and the plus sign have to be handled in the shared function.

Tests should pin a cell width with a leading blank against the same width without it, and a "0%" cell whose column does not end up at zero in a table of ordinary width. They should also cover a table of width "auto" whose columns keep their given widths, and two 40,000-twip columns in a 9,360-twip table. Plain values such as "120" and "50%" should give the same column widths as before wherever the total stays within 65,535 twips.

@@ -119,28 +119,41 @@
   return g.flags[row][col] != 0 || g.colspan[row][col] != 0 || g.rowspan[row][col] != 0;
 }
 
+// Where the number of a width text begins, after blanks and a plus sign; null when the text does not begin
+// with a number ("auto", "*", "-5", an empty text), and so gives no width.
+const char* WidthNumber(const char* text) {
+  if (!text) return nullptr;
+  text += std::strspn(text, " \t\r\n\f");
+  if (*text == '+') ++text;
+  const char* digit = *text == '.' ? text + 1 : text;
+  return *digit >= '0' && *digit <= '9' ? text : nullptr;
+}
+
+// True when the element's own width is a length: neither a percentage nor a text without a number.
 bool Absolute(htmlimport_info* import, cleaner_node_info* node, StyleValue* value) {
   value->text = GetStyleValue(node, "width", &value->allocated, import->style_rules);
   if (!value->text) value->text = GetAttributeValue(node, "width");
-  return value->text && !std::strchr(value->text, '%');
-}
-
-// A column width from an element's CSS width or width attribute; false when it gives none.
+  return WidthNumber(value->text) && !std::strchr(value->text, '%');
+}
+
+// A column width from an element's CSS width or width attribute; false, with `width` untouched, when it
+// gives none or one of less than a twip.
 bool ElementWidth(htmlimport_info* import, cleaner_node_info* node, int columns, std::uint16_t table_width,
                   std::uint16_t* width) {
   StyleValue value;
   value.text = GetStyleValue(node, "width", &value.allocated, import->style_rules);
-  const char* text = value.text ? value.text : GetAttributeValue(node, "width");
-  if (!text || !(*text >= '0' && *text <= '9')) return false;
+  const char* text = WidthNumber(value.text ? value.text : GetAttributeValue(node, "width"));
+  if (!text) return false;
   double twips;
   if (std::strchr(text, '%')) twips = LeadingNumber(text) / 100.0 * table_width;
   else twips = CssLengthToInches(import, text, 6.0f / static_cast<float>(columns)) * 1440.0;
-  *width = static_cast<std::uint16_t>(std::clamp(twips, 0.0, 65535.0));
+  if (!(twips >= 1.0)) return false;  // a column of no width would not show its text
+  *width = static_cast<std::uint16_t>(std::min(twips, 65535.0));
   return true;
 }
 
-// True when the element gives a column width (its CSS width or width attribute, beginning with a digit),
-// as ElementWidth takes one.
+// True when the element's CSS width or width attribute begins with a number, so that ElementWidth may take
+// a column width from it (it still refuses one of less than a twip).
 bool GivesWidth(htmlimport_info* import, cleaner_node_info* node) {
   if (!import->style_rules && !node->attributes) return false;  // neither a CSS width nor a width attribute
   StyleValue value;
@@ -148,8 +161,7 @@
   // looked up (this is the first style lookup of each cell, the dearest).
   if (import->style_rules || FindAttribute(node, "style"))
     value.text = GetStyleValue(node, "width", &value.allocated, import->style_rules);
-  const char* text = value.text ? value.text : GetAttributeValue(node, "width");
-  return text && *text >= '0' && *text <= '9';
+  return WidthNumber(value.text ? value.text : GetAttributeValue(node, "width")) != nullptr;
 }
 
 // A row that takes a place in the grid: label rows of a tabbed table and caption rows of a caption table
@@ -550,8 +562,9 @@
     }
   }
   if (!absolute) return;
-  std::uint16_t sum = 0;
-  for (int i = 0; i < count; ++i) sum = static_cast<std::uint16_t>(sum + gv->column_width[level][i]);
+  // One column may hold up to 65,535 twips, so the sum of several needs more than 16 bits.
+  std::uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += gv->column_width[level][i];
   const double ratio = sum == width || sum == 0 ? 1.0 : static_cast<double>(width) / sum;
   if (ratio >= 0.99 && ratio <= 1.01) return;
   for (int i = 0; i < count; ++i)
